The upcoming screen takes the current date when it is opened and keeps it. If the window stays open past midnight, or the computer sleeps overnight, the feed still begins with yesterday and yesterday still counts as today.

The open screen should move to the new date by itself. The feed, the board or calendar and the week strip should go by the new day, and yesterday's unfinished tasks should appear as overdue. A selection that stood on the old today should follow to the new one, while later days stay selected. A user reading a later day should keep that day in view.

The screen sets `m_today` from `QDate::currentDate()` in the constructor's initializer list, and `m_selected` and `m_weekStart` start from it. None of the reactions to a change that I am touching renews the date. `TaskScreenSources::changed` goes straight to `rebuild`, and `followInPlace` checks that the feed is active and that both lists have data. However often the tasks change after midnight, the rows are made for the day on which the screen was opened.

Take a screen opened on 14 May and left open until 00:05 on 15 May. Under the present lines `m_today` is still 14 May, and `m_selected` is 14 May as well if the user never chose another day. The feed builder gets 14 May as its first day. Under the new lines `m_today` becomes 15 May shortly after midnight, the selection goes with it, and the feed is built with 15 May as its first day.

The cure needs two things: something that notices the new date, and one place that carries the whole screen over. For the first I want a small `DayWatch` object, a child of the screen, that remembers the last date it reported and calls back once when the current date differs. It can live in this file's anonymous namespace, so the class declaration stays as it is.

A single timer set for midnight is not enough. A timer may not count the hours a computer spends asleep, and the user can change the clock or the time zone. So the watch sleeps until midnight or for ten minutes, whichever is shorter, and also looks when the application becomes active. At 23:57 it waits three minutes; at noon it waits ten. If the timer fires slightly early, the date is still the same and the watch arms itself for the remainder, so it does not miss the turn.

I considered simply reading the date at the top of `rebuild`. That would leave a quiet screen wrong until some task changed, and it would mix moving the selection into a function whose job is to make rows. Instead, `changed` first asks the watch to check. If the day has turned, its handler has already rebuilt the screen; otherwise `rebuild` runs as it does today. A source that notices midnight before the timer therefore does not cause two builds.

`followInPlace` needs the same awareness. Between midnight and the next check, a task change could still be applied to rows laid out for the old day. Returning false when `QDate::currentDate()` differs from `m_today` sends that change through `changed()`, and so through the watch. The cost is one date comparison per list change.

The selection needs a rule rather than a plain overwrite. A day equal to the old today becomes the new today, and so does a later day that the new date has already passed. With a turn from 14 to 15 May, 14 becomes 15, 20 stays 20, and 10, a past day chosen on purpose, stays 10. After a sleep from 14 to 17 May, a selected 15 May becomes 17 May. The pinned day follows the same rule, because a pin left on a vanished block could hold the selection there.

The shown week moves only if it was the week of the selected day. Someone who has paged the strip to June is looking at June, and midnight is no reason to pull it back. The handler then repaints the today button, refreshes the header and publishes the selected day, so readers of the provider do not keep yesterday.

The delicate part is the order in which things arrive. The two task lists probably renew themselves for the new day too, but nothing guarantees that they have done so when the watch fires. The upcoming list may then still hold tasks due yesterday, for which the new feed has no day block, and I would rather not rely on how the builder places such a task. `tasksAsOf` therefore moves tasks due before the start of today from the upcoming list to the end of the overdue list, skipping ids already there. If task A is due on 14 May at 18:00 and B on 16 May, a build on 15 May with an old upcoming list of A and B gets A as overdue and B as upcoming. When no task is that old, both lists pass through unchanged.

Rows arranged like this do not match the upcoming list as it stands, so following single row changes on them would be unsafe. `fillMore` now resumes the follower only if the upcoming list has no task from before today. The renewed list then arrives as a change that is declined, a full build follows, and row by row following returns. The reschedule action of the overdue header must agree with what is on screen, so it collects its ids through `tasksAsOf` too. Otherwise it would skip yesterday's tasks, although they stand in the block it acts on.

`showFirstDays` has a similar dependence: it reads its tasks by the day that `taskCalendarDayProvider` gives, which may lag behind this screen's date. If the read returns a task due before `m_today`, the function returns false, as it already does after a failed read, and `rebuild` takes its ordinary way. I prefer that to sorting the partial result, because the shortcut is only worth having when it is certain to match the feed's beginning.

The scroll position matters to someone who is reading a later day at midnight. Before changing `m_today`, the handler notes which day is at the top, since item numbers count from today and would mean another day afterwards. After the rebuild it completes the fill and scrolls that day's header back to the top, with the quiet period set so that the movement does not change the selection. If the old today was at the top, its block is gone and I leave the list where it lands. The same holds for the overdue block and for the tasks after the last day. Completing the fill at once can make a long feed cost one longer turn, but this happens once per date change.

The scroll must also be skipped when the feed is not complete. A rebuild can end in the loading state, or with only the first days shown while the upcoming list loads, and then the stored places may not belong to the rows on screen. The handler checks `isFilling()` and `shownState()` before it looks up the row. For the board and calendar there is no top day to keep, and the rebuild alone gives them the new overdue split.

The date comes directly from `QDate::currentDate()`, so a test of the turn itself needs control of the process clock. With that, it should pin down that a selection on the old today moves, that one on a later day stays, that a task due yesterday appears once in the overdue block while the upcoming list is old, and that a later day at the top remains there. On an ordinary day, callers that construct the screen, call `selectDay` or drag a task get the same results as before, because both lists pass through `tasksAsOf` unchanged when no upcoming task is due before today. I still have to check that the upcoming query never returns such a task within a single day.

@@ -5,7 +5,8 @@
  * the feed, a rebuild creates a builder that sorts tasks into days, hands over a first batch of
  * rows and appends the rest over later turns. The follower stays stopped until the rows are
  * complete, because its row numbers must match the list. The selected day is shared by strip,
- * month title and scrolling, and is published to a provider at each change.
+ * month title and scrolling, and is published to a provider at each change. When the local date
+ * changes while the screen is open, a watch moves "today" on and has everything built again.
  */
 #include "features/task_views/presentation/upcoming_screen.h"
 
@@ -48,15 +49,19 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -69,6 +74,102 @@
 constexpr int kUpcomingRowsPerStep = 500;
 // Upcoming tasks sorted into their days a step while a long feed is built.
 constexpr qsizetype kUpcomingTasksPlacedPerStep = 2000;
+// The longest wait between two looks at the date: a timer may not count the time the
+// computer sleeps, and the clock or the time zone can be changed.
+constexpr qint64 kDayCheckMs = 10 * 60 * 1000;
+
+// Calls back once each time the local date is no longer the one it last knew: at midnight,
+// after a sleep, or after a change of the clock.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(const QDate& day, std::function<void(const QDate&)> onTurn, QObject* parent)
+        : QObject(parent)
+        , m_day(day)
+        , m_onTurn(std::move(onTurn))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+        arm();
+    }
+
+    // True when the date had changed; the callback has then run already.
+    bool check()
+    {
+        const QDate today = QDate::currentDate();
+        const bool turned = today != m_day;
+        if (turned) {
+            m_day = today;
+            m_onTurn(today);
+        }
+        arm();
+        return turned;
+    }
+
+private:
+    // At 23:57 the next look is in 3 minutes, at noon in 10. A timer that fires a little early
+    // finds the old date and is set again for the rest.
+    void arm()
+    {
+        const qint64 untilMidnight = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(std::clamp<qint64>(untilMidnight, 1, kDayCheckMs)));
+    }
+
+    QDate m_day;
+    std::function<void(const QDate&)> m_onTurn;
+    QTimer m_timer;
+};
+
+// Where a chosen day goes when today changes from `before` to `today`. From the 14th to the
+// 15th: the 14th becomes the 15th, the 20th stays, and so does the 10th, a past day chosen on
+// purpose. A later day that the new date has already passed becomes today as well.
+QDate dayAfterTurn(const QDate& day, const QDate& before, const QDate& today)
+{
+    const bool passed = day > before && day < today;
+    return day == before || passed ? today : day;
+}
+
+bool isDueBefore(const TaskEntry& task, qint64 dayStartMs)
+{
+    return task.dueDate && task.dueDate->toMSecsSinceEpoch() < dayStartMs;
+}
+
+bool hasTasksBefore(const QList<TaskEntry>& tasks, const QDate& today)
+{
+    const qint64 start = today.startOfDay().toMSecsSinceEpoch();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [start](const TaskEntry& task) { return isDueBefore(task, start); });
+}
+
+struct FeedTasks
+{
+    QList<TaskEntry> overdue;
+    QList<TaskEntry> upcoming;
+};
+
+// The two lists as they stand on `today`. Just after midnight the upcoming list may still hold
+// yesterday's tasks, for which the feed has no day: they go to the end of the overdue ones,
+// unless they are there already.
+FeedTasks tasksAsOf(const QDate& today, QList<TaskEntry> overdue, QList<TaskEntry> upcoming)
+{
+    if (!hasTasksBefore(upcoming, today))
+        return {std::move(overdue), std::move(upcoming)};
+    QSet<QString> known;
+    for (const TaskEntry& task : std::as_const(overdue))
+        known.insert(task.id);
+    const qint64 start = today.startOfDay().toMSecsSinceEpoch();
+    FeedTasks tasks{std::move(overdue), {}};
+    for (const TaskEntry& task : std::as_const(upcoming)) {
+        if (!isDueBefore(task, start))
+            tasks.upcoming.append(task);
+        else if (!known.contains(task.id))
+            tasks.overdue.append(task);
+    }
+    return tasks;
+}
 
 // The month and year of the shown week, with a down arrow: opens the month picker.
 class MonthButton : public QAbstractButton
@@ -167,6 +268,7 @@
     , m_upcoming(this->environment().scope->read(upcomingTasksProvider))
     , m_overdue(this->environment().scope->read(overdueTasksProvider))
     , m_subtasks(this->environment().scope->read(upcomingSubtasksByDayProvider))
+    // Moved on by the day watch made below when the date changes.
     , m_today(QDate::currentDate())
     , m_selected(m_today)
     , m_weekStart(mondayOf(m_today))
@@ -200,7 +302,42 @@
     // Subtasks have no row-by-row path: a change to them is followed as a whole value and ends in
     // a rebuild.
     m_sources->follow(std::static_pointer_cast<LiveValueBase>(m_subtasks));
-    connect(m_sources, &TaskScreenSources::changed, this, &UpcomingScreen::rebuild);
+    auto* dayWatch = new DayWatch(m_today, [this](const QDate& today) {
+        // Taken before m_today changes, because items are counted from today. Item 1 is today;
+        // the overdue block and "Позже" have no day to come back to.
+        const int top = shownState() == QStringLiteral("list") ? upcomingTopItem(itemPositions()) : -1;
+        const QDate topDay = top > 0 && top < kUpcomingLaterItem ? m_today.addDays(top - 1) : QDate();
+        const QDate before = std::exchange(m_today, today);
+        // A week the user has paged to stays; the selected day's week goes with that day.
+        const bool showsSelected = m_weekStart == mondayOf(m_selected);
+        m_selected = dayAfterTurn(m_selected, before, today);
+        if (showsSelected)
+            m_weekStart = mondayOf(m_selected);
+        if (m_pinned)
+            m_pinned = dayAfterTurn(*m_pinned, before, today);
+        m_todayButton->update();
+        refreshHeader();
+        publish();
+        // The rows move without the user's doing: that must not select another day.
+        m_quietUntil = QDateTime::currentDateTime().addMSecs(700);
+        rebuild();
+        // A day that has left the feed cannot be kept at the top.
+        if (!topDay.isValid() || topDay < today)
+            return;
+        finishFilling();
+        // While a list is loading, the known places may not be those of the rows shown.
+        if (isFilling() || shownState() != QStringLiteral("list"))
+            return;
+        const int row = m_feed.places().dayRows.value(today.daysTo(topDay), -1);
+        if (row >= 0)
+            list()->scrollToRow(row, 0);
+    }, this);
+    // The sources may notice a new day before the watch does. A turned day has been built by the
+    // watch's callback, so there is nothing left to do then.
+    connect(m_sources, &TaskScreenSources::changed, this, [this, dayWatch] {
+        if (!dayWatch->check())
+            rebuild();
+    });
     // The first days shown before the upcoming list is in are read again after a
     // write to the tasks: the list says nothing until it answers.
     auto* firstDaysAgain = new NextTurnCall([this] {
@@ -276,6 +413,10 @@
 // is not the upcoming list is taken as the overdue one.
 bool UpcomingScreen::followInPlace(const LiveValue<QList<TaskEntry>>& tasks, const TaskListChange& change)
 {
+    // Past midnight the rows are still those of the old day: declined, the change reaches the day
+    // watch, which has the feed built for the new one.
+    if (QDate::currentDate() != m_today)
+        return false;
     if (!m_feed.isActive() || !m_upcoming->value().hasData() || !m_overdue->value().hasData())
         return false;
     const TaskRowContext context = m_sources->rowContext(m_sources->labelNames());
@@ -315,8 +456,8 @@
         return;
     }
     // A failing source counts as empty here.
-    const QList<TaskEntry> overdueTasks = overdue.hasData() ? overdue.value() : QList<TaskEntry>();
-    const QList<TaskEntry> upcomingTasks = upcoming.hasData() ? upcoming.value() : QList<TaskEntry>();
+    const auto [overdueTasks, upcomingTasks] = tasksAsOf(m_today, overdue.hasData() ? overdue.value() : QList<TaskEntry>(),
+                                                         upcoming.hasData() ? upcoming.value() : QList<TaskEntry>());
     const TaskRowContext context = m_sources->rowContext(m_sources->labelNames());
     const auto& subtaskValue = m_subtasks->value();
     QMap<QDate, QList<CheckItemWithTask>> subtasks;
@@ -399,6 +540,9 @@
             // over.
             return false;
         }
+        // Read for the day before, just after midnight: these are not the feed's first days.
+        if (hasTasksBefore(firstDays, m_today))
+            return false;
         // Fewer than asked for: every upcoming task is in.
         whole = firstDays.size() < kUpcomingFirstRows;
         for (const TaskEntry& task : std::as_const(firstDays)) {
@@ -495,7 +639,10 @@
     }
     m_filling.reset();
     // Followed row by row only while both lists are in: a loading or failing one is shown empty.
-    if (m_upcoming->value().hasData() && m_overdue->value().hasData())
+    // An upcoming list that still holds yesterday's tasks is not what the rows show either, as
+    // those tasks stand in the overdue block; the renewed list is then built as a whole.
+    if (m_upcoming->value().hasData() && m_overdue->value().hasData()
+        && !hasTasksBefore(m_upcoming->value().value(), m_today))
         m_feed.resume();
 }
 
@@ -706,7 +853,10 @@
     // is not moved along.
     QStringList ids;
     if (m_overdue->value().hasData()) {
-        for (const TaskEntry& task : m_overdue->value().value())
+        // The same tasks as the block shows, yesterday's included while the lists are behind.
+        const FeedTasks tasks = tasksAsOf(m_today, m_overdue->value().value(),
+                                          m_upcoming->value().hasData() ? m_upcoming->value().value() : QList<TaskEntry>());
+        for (const TaskEntry& task : tasks.overdue)
             ids << task.id;
     }
     if (ids.isEmpty())
